The thread tests cover running two halves side by side, but never check the two simpler ways to start work. Pin down that `runJoined` runs its work on another thread and returns once it is done, and that `startDetached` returns while its work still runs.

The `RunAlongside` test establishes that both halves run at once, that both are done when the call returns, and that `there` runs on a different thread from the caller. The same header, `platform/Detached.h`, offers two simpler starters, `runJoined` and `startDetached`, and the tests here exercise neither. What separates them is whether the caller waits: `runJoined` joins its thread and `startDetached` detaches it. Mixing up the two would compile and still return true, so a test has to look at when the work ends relative to the call.

For `runJoined`, the work sleeps 20 milliseconds and then stores its thread id in `ranOn`. A default-constructed `std::thread::id` stands for no thread, so one variable answers both questions. With the joining version, `ranOn` holds the worker's id on return, which differs from both the default id and the caller's id. If the call returned early, `ranOn` would most likely still be the default id and the first check would fail; if the work ran on the calling thread, the second check would fail. Without the sleep, a fast worker could finish in time by luck and hide a missing join.

For `startDetached`, a sleep would make the check depend on scheduling, so the work spins until the test sets `release`. When the call returns, `release` is still false, so `done` must be false however slow the machine is. After `release` becomes true, the test waits up to 5 seconds for `done`, the same bound that `RunAlongside` uses for its own waits. If `startDetached` ever joined its thread, this test would hang rather than fail, which still exposes the mistake.

The detached work refers to locals of the test, so the test must not return while the work still uses them. Setting `done` is the work's last access to those locals, and waiting for it makes the return safe in the passing case. I put this test last because a thread that nobody joins may still be ending just after `done` is set, and that could probably disturb a test that counts threads. The system having no thread to give is left aside, since that cannot be provoked reliably here.

@@ -81,6 +81,17 @@
     EXPECT_EQ(threads(), before) << "the thread ended after its work";
 }
 
+// The caller waits: the work has ended when the call returns.
+TEST(RunJoined, RunsWorkOnAnotherThreadAndReturnsWhenItIsDone) {
+    std::thread::id ranOn;
+    EXPECT_TRUE(runJoined([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_NE(ranOn, std::thread::id()) << "done when the call returns";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 // Both halves run at once: each waits until the other has begun, which only
 // two threads can do, and both are done when the call returns.
 TEST(RunAlongside, RunsBothAtOnceAndReturnsWhenBothAreDone) {
@@ -107,3 +118,17 @@
     EXPECT_TRUE(hereDone);
     EXPECT_NE(thereOn, std::this_thread::get_id());
 }
+
+// The caller goes on while the work still runs.
+TEST(StartDetached, ReturnsWhileItsWorkStillRuns) {
+    std::atomic<bool> release{false}, done{false};
+    ASSERT_TRUE(startDetached([&] {
+        while (!release) std::this_thread::yield();
+        done = true; // the last use of this test's locals
+    }));
+    EXPECT_FALSE(done);
+    release = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(done);
+}
